The control panel launcher tests leave gaps where a wrong launcher still passes. The item list checks look at one byte past the copy and at four lengths, so a stray write further on goes unseen. A wrong version is refused in tests for commands 1 and 8 alone, and the missing-program error is tested for command 1 alone. Nothing covers a same-named program in the current folder while the real one is installed. Please cover these cases, check that launches leave the count alone, and that launching works once a missing program is installed. Existing checks must keep their strength.

The tests around `RuControlPanel` have the right subjects, but several of them sample a rule at one or two points where the rule itself is broader. I want to tighten them without touching the launcher, so every new expectation has to follow from what the tests already establish or from what the library's header promises. This is a change to test code only, and nothing a caller of the library sees is affected.

The item list test is the clearest case. It fills a 48-byte buffer with '#', asks for 3, 7, 21 or 40 bytes, compares the copied part with `full`, and then looks at `buffer[r.copied]` alone. With length 40, the copy is 21 bytes, so `buffer[21]` is checked and bytes 22 to 47 are not. A launcher that also wrote a NUL at `buffer[39]`, the last byte the caller offered, would pass today.

I replace the four rows with every length from 1 to 48 and compare the whole buffer. The expected text is the first `std::min(length, sizeof full)` bytes of the list followed by '#' up to the capacity. For length 3 that is "Ite" and 45 '#' characters; for length 40 it is the 21 bytes of the list and 27 '#' characters, so the stray NUL at position 39 now fails. The old lengths are all inside the new range, so no check is lost.

I considered keeping the table and adding rows for the awkward lengths, such as 14, where the copy ends exactly after the second item's NUL. The table needs a hand-written `copied` value for each row, though, while the rule is one `min`. A loop states the rule directly and cannot miss a boundary. Using a `std::string` for the buffer also makes a failure print the whole contents, and it removes the need for `std::memset` and `std::memcmp`, so `<cstring>` gives way to `<algorithm>`.

The neighbouring test for a zero or negative length has the same weakness in miniature: it has a four-byte buffer but checks `buffer[0]`. I compare all four bytes with "####". I also add -1 to the lengths, because that is the value which turns into the largest unsigned number if a length is ever converted carelessly. The comment there already says that a negative length writes nothing, so -1 follows from the stated rule.

In the same test, the refusal of a positive length without a buffer is tried with 8 alone. I run it for 1, 8 and 40, which are the smallest positive length, a length inside the list and one beyond its end. I leave out a null buffer combined with length 0, because neither these checks nor the header's wording settles what that should answer, and a test should not decide it by accident.

For versions, the header says that any version other than 1 answers -1. The command table tries this for command 1 with version 2 and command 8 with version 0. Commands 3, 4 and 5 go through other paths, since they start nothing, and a version check placed only in front of the launch would go unnoticed for them. I add a loop over versions -1, 0 and 2 and commands 1, 2, 3, 4, 5 and 8, next to the null record check.

That loop sits inside the command table test on purpose. The check that follows it waits 200 ms and expects no record from the installed program, so a refused command that nevertheless started it would be caught there too. I pin only the answer and not `count` in the new loop, because the header promises the answer for a wrong version and says nothing about the count in that case.

The launch test checks the answer and the record line, but not what the call leaves in the record. The header marks `count` as an output of commands 3 and 4 only, and `command` starts it at -7 precisely so that a write shows. One more expectation after each launch of commands 1, 2 and 8 makes that visible: `count` must still be -7.

The current folder needs more thought. The present test plants a program under the same name in the current folder while none is installed, and expects -1. That catches a launcher that searches the current folder directly. It does not catch one that first confirms that the file exists in the system folder and then starts it by its bare name, because the first step already fails when nothing is installed.

So I add a test with both programs present. To tell them apart, the planted one needs its own record file; today it writes to `record_path()`, which is also where an installed one writes. With command 8, the installed program must leave "args=-asio root=yes probe=closed" in `record_path()`, and the planted record must stay absent. A launcher of the second kind would write to the planted record and fail both checks. The existing missing-program test then uses the planted record for its final wait, which keeps that check just as strict.

Both tests have to change the current folder and put it back before any assertion can return early. I move that sequence into one fixture function that takes the record and returns the answer, together with the comment explaining why the folder is restored first. A scope guard class would also work, but there is a single call to wrap in each test, so a function is smaller and harder to misuse.

The missing-program box is tested for command 1 only, although the header promises an error box whenever the program cannot be started. I add a test in which commands 1, 2 and 8 each answer -1 and each add exactly one box with the error icon. I do not repeat the caption and text for commands 2 and 8, because the header promises only an error box; the full wording is still pinned for command 1. The same test then installs the program and launches again with command 1, expecting 0, the normal record line and no further box, so a failure that sticks would show.

What remains to watch is time and ordering. Both checks that the planted program did not start cost a 200 ms wait, the same limit the file already uses for things that should not happen. In the test with both programs, the wait for the planted record comes after the installed record has been read, so the launch has certainly happened by then. The opening comment also needs to mention the second program and its separate record, since it describes what the fixture installs.

@@ -3,10 +3,11 @@
  * The fixture installs a program under the control panel's file name; when run, it writes one line
  * with its arguments to record_path. started_with waits for that line and deletes the file, so
  * each launch in a loop is read on its own. The tests cover commands that start nothing, the item
- * list of command 3 with its copy bounds, launches by commands 1, 2 and 8, and the single error
- * box when the program is missing.
+ * list of command 3 with its copy bounds, launches by commands 1, 2 and 8, the error box when the
+ * program is missing, and a planted program of the same name in the current folder, which must not
+ * start. The planted one writes to planted_record_path, so the two can be told apart.
  */
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,8 @@
 class ControlPanelLauncher : public yelt::test::MachineTest {
  protected:
   fs::path record_path() const { return machine_.root() / "control_panel.txt"; }
+  fs::path planted_folder() const { return machine_.root() / "host"; }
+  fs::path planted_record_path() const { return machine_.root() / "planted.txt"; }
   void install_control_panel() {
     yelt::test::install_stand_in_program(platform::system_folder(),
                                          common::linux_file_name(common::control_panel_file_name), record_path());
@@ -35,6 +38,22 @@
     auto line = yelt::test::wait_for_stand_in_record(record_path(), limit);
     fs::remove(record_path());
     return line;
+  }
+  void install_planted_program() {
+    yelt::test::install_stand_in_program(planted_folder(), common::linux_file_name(common::control_panel_file_name),
+                                         planted_record_path());
+  }
+  bool planted_program_started() const {
+    return yelt::test::wait_for_stand_in_record(planted_record_path(), std::chrono::milliseconds(200)).has_value();
+  }
+  // Calls the launcher with the planted folder as the current one. The previous folder is restored
+  // before the caller asserts anything, so a failing ASSERT cannot leave the process there.
+  int answer_in_planted_folder(ru_control_panel_record& record) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(planted_folder());
+    const int answer = RuControlPanel(&record);
+    fs::current_path(previous);
+    return answer;
   }
   // Count starts at -7 so a test can tell whether a command wrote it. The buffer is null.
   static ru_control_panel_record command(int number, int version = 1) {
@@ -62,6 +81,13 @@
     EXPECT_EQ(record.count, r.count) << r.command << " v" << r.version;
   }
   EXPECT_EQ(RuControlPanel(nullptr), -1);
+  // Every known command is refused under a version other than 1, also those that start nothing.
+  for (int version : {-1, 0, 2}) {
+    for (int number : {1, 2, 3, 4, 5, 8}) {
+      ru_control_panel_record record = command(number, version);
+      EXPECT_EQ(RuControlPanel(&record), -1) << number << " v" << version;
+    }
+  }
   // The short 200 ms wait is enough here, because no row is expected to start the program.
   EXPECT_FALSE(started_with(std::chrono::milliseconds(200)).has_value());
   EXPECT_TRUE(boxes.boxes().empty());
@@ -70,40 +96,38 @@
 TEST_F(ControlPanelLauncher, ItemListIsCutByLengthAndNeverOverrun) {
   // The literal is 21 bytes: three six-character items, each followed by a NUL.
   static constexpr char full[] = "Item 1\0Item 2\0Item 3";
-  struct row {
-    int length;
-    int copied;
-  };
-  // Length bounds the copy exactly: 3 copies "Ite" and leaves buffer[3] as '#'. 40 copies only the
-  // 21 bytes of the list. Count is 3 in every case.
-  for (const row& r : {row{3, 3}, row{7, 7}, row{21, 21}, row{40, 21}}) {
-    char buffer[48];
-    std::memset(buffer, '#', sizeof buffer);
+  constexpr std::size_t capacity = 48;
+  // Length bounds the copy exactly: 3 copies "Ite" and leaves the other 45 bytes as '#'. 40 copies
+  // only the 21 bytes of the list. Count is 3 in every case.
+  for (std::size_t length = 1; length <= capacity; ++length) {
+    const std::size_t copied = std::min(length, sizeof full);
+    std::string buffer(capacity, '#');
     ru_control_panel_record record = command(3);
-    record.buffer = buffer;
-    record.length = r.length;
-    EXPECT_EQ(RuControlPanel(&record), 0);
-    EXPECT_EQ(record.count, 3);
-    EXPECT_EQ(std::memcmp(buffer, full, static_cast<size_t>(r.copied)), 0) << r.length;
-    EXPECT_EQ(buffer[r.copied], '#') << r.length;
+    record.buffer = buffer.data();
+    record.length = static_cast<std::int32_t>(length);
+    EXPECT_EQ(RuControlPanel(&record), 0) << length;
+    EXPECT_EQ(record.count, 3) << length;
+    EXPECT_EQ(buffer, std::string(full, copied) + std::string(capacity - copied, '#')) << length;
   }
 }
 
 TEST_F(ControlPanelLauncher, ItemListWithoutBufferOrLength) {
   char buffer[4] = {'#', '#', '#', '#'};
   // A zero or negative length writes nothing but still reports the item count.
-  for (int length : {0, -5}) {
+  for (int length : {0, -1, -5}) {
     ru_control_panel_record record = command(3);
     record.buffer = buffer;
     record.length = length;
     EXPECT_EQ(RuControlPanel(&record), 0);
     EXPECT_EQ(record.count, 3);
-    EXPECT_EQ(buffer[0], '#');
-  }
-  ru_control_panel_record record = command(3);
-  record.length = 8;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####") << length;
+  }
   // A positive length with no buffer is refused.
-  EXPECT_EQ(RuControlPanel(&record), -1);
+  for (int length : {1, 8, 40}) {
+    ru_control_panel_record record = command(3);
+    record.length = length;
+    EXPECT_EQ(RuControlPanel(&record), -1) << length;
+  }
 }
 
 TEST_F(ControlPanelLauncher, StartsTheProgramAndOnItsAsioPageForCommandEight) {
@@ -119,24 +143,18 @@
     ru_control_panel_record record = command(r.command);
     EXPECT_EQ(RuControlPanel(&record), 0);
     EXPECT_EQ(started_with(), std::optional<std::string>(r.line)) << r.command;
+    EXPECT_EQ(record.count, -7) << r.command;
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ControlPanelLauncher, MissingProgramShowsOneErrorBoxAndIsNeverFoundInTheCurrentFolder) {
   yelt::test::MessageBoxRecorder boxes;
-  const fs::path planted = machine_.root() / "host";
-  yelt::test::install_stand_in_program(planted, common::linux_file_name(common::control_panel_file_name),
-                                       record_path());
-  const fs::path previous = fs::current_path();
+  install_planted_program();
   // The program exists only in the current folder, so finding it there would make the launch
   // succeed.
-  fs::current_path(planted);
   ru_control_panel_record record = command(1);
-  const int answer = RuControlPanel(&record);
-  // The folder is restored before any assertion, so a failing ASSERT cannot leave the process in
-  // the planted folder.
-  fs::current_path(previous);
+  const int answer = answer_in_planted_folder(record);
 
   EXPECT_EQ(answer, -1);
   const auto shown = boxes.boxes();
@@ -146,7 +164,37 @@
   EXPECT_EQ(box.text, "Cannot launch Ru Audio Control Panel.\nFile is not found.\nPlease, reinstall driver.\n");
   EXPECT_EQ(box.icon, platform::user::box_icon::error);
   EXPECT_EQ(box.buttons, platform::user::box_buttons::ok);
-  EXPECT_FALSE(started_with(std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(planted_program_started());
+}
+
+TEST_F(ControlPanelLauncher, InstalledProgramIsStartedNotTheOneInTheCurrentFolder) {
+  yelt::test::MessageBoxRecorder boxes;
+  install_control_panel();
+  install_planted_program();
+  ru_control_panel_record record = command(8);
+  EXPECT_EQ(answer_in_planted_folder(record), 0);
+  EXPECT_EQ(started_with(), std::optional<std::string>("args=-asio root=yes probe=closed"));
+  EXPECT_FALSE(planted_program_started());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ControlPanelLauncher, EachLaunchCommandReportsTheMissingProgramUntilItIsInstalled) {
+  yelt::test::MessageBoxRecorder boxes;
+  std::size_t failures = 0;
+  for (int number : {1, 2, 8}) {
+    ru_control_panel_record record = command(number);
+    EXPECT_EQ(RuControlPanel(&record), -1) << number;
+    ++failures;
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), failures) << number;
+    EXPECT_EQ(shown.back().icon, platform::user::box_icon::error) << number;
+  }
+  // The failures do not stick: once the program is there, it starts without another box.
+  install_control_panel();
+  ru_control_panel_record record = command(1);
+  EXPECT_EQ(RuControlPanel(&record), 0);
+  EXPECT_EQ(started_with(), std::optional<std::string>("args= root=yes probe=closed"));
+  EXPECT_EQ(boxes.boxes().size(), failures);
 }
 
 }  // namespace
